The invoice list tests read the first invoice in full. Of the second and third invoices they check only the amount, so a wrong number, date or paid flag there goes unnoticed. The column captions are checked only when invoices are loaded, although the agent also sees the list after a failed call or an empty reply.

Please have the tests check the full text of the second invoice, and the number, dates and amount of the third. They should also check that the five captions stay when the list is empty. What the program shows must not change.

The column test compares texts cell by cell. For row 0 it checks all five columns, but for rows 1 and 2 it checks only column 3, with "(10,00)" and " ". Those two checks are there for the amount format, and nothing else in the two rows is compared. The assertions on rowCount and columnCount say that three rows and five columns exist, but they don't say what the remaining cells read.

That leaves a believable mistake undetected. Suppose the model used the row index for amounts but always read row 0 for the other columns. The present lines would pass: m.text(0, 0) is "FV/12/2019", m.text(1, 3) is "(10,00)" and m.text(2, 3) is " ". The agent would see the first invoice's number beside the second invoice's amount. With the whole second row compared, the same mistake gives a list starting with "FV/12/2019" where "FVK/1/2019" is expected, and the check fails.

The captions have a similar gap. They are compared in the test that loads three invoices, while the unreachable-server test and the loop over unusable and empty replies look at the row count and the "0 z 0" text. If headerData gave an empty text while the table has no rows, both of those tests would still pass. Under the new lines, captions would then return five empty strings, which differ from "Numer", "Data wyst.", "Termin płatności", "Kwota" and "Opłacona". If columnCount fell to 0 instead, the result would be an empty list, which also differs.

The expectation for an empty list rests on how the model is declared. InvoiceListModel describes its five columns as the ones shown whatever else the table holds, and each column's caption belongs to a static column specification. The captions therefore probably don't depend on the reply at all, and the new checks should hold for a 503 on the time stamp as well as for each reply in the loop.

I could simply add more single-cell checks beside the existing ones, but that would take about eight further lines for the rows and a copy of the caption loop in two more tests. Comparing a row as one QStringList is shorter, and a failure shows the neighbouring cells too, which helps to tell a shifted column from a wrong row. So I use three small helpers: expected_captions holds the five texts once, captions reads them from the model, and row_texts reads one row. Both reading helpers go up to columnCount, so an extra column makes the comparison fail too.

No existing check gets weaker in the process. The five texts of row 0 are still all compared, including the non-breaking space in "1\u00A0234,50", and the two amounts of the later rows are now part of their row's list. The comment on the amount formats stays, because the reason for those three values is still worth stating. The alignment checks that follow use data directly and don't depend on the captions variable that disappears.

The third row needs some care. Its zapl is the JSON value true rather than a text, and how the list words that value isn't something I can derive from the model's interface. I don't want to pin a guess, so the test takes the first four texts of that row with mid(0, 4) and a comment gives the reason. Its number "FV/13/2019" and its dates "2019-12-31" and "2020-01-14" follow the same plain date form as row 0, and the zero amount is still expected as a single space.

In the loop, the caption check stands outside any condition on failed_call, because the captions should be the same whether the call failed or the table was merely empty. It also runs for both desktop fonts there, which costs nothing and needs no separate case. Only the tests change, so the dialog, the model and their callers behave as they do today.

@@ -82,6 +82,25 @@
   QApplication::sendEvent(target, &event);
 }
 
+// The captions the agent reads over the list, whether or not invoices stand below them.
+QStringList expected_captions() {
+  return {"Numer", "Data wyst.", "Termin płatności", "Kwota", "Opłacona"};
+}
+
+// The captions `m` gives its columns, left to right.
+QStringList captions(const services::InvoiceListModel& m) {
+  QStringList texts;
+  for (int c = 0; c < m.columnCount(); ++c) texts << m.headerData(c, Qt::Horizontal).toString();
+  return texts;
+}
+
+// The texts the cells of `row` show, left to right.
+QStringList row_texts(const services::InvoiceListModel& m, int row) {
+  QStringList texts;
+  for (int c = 0; c < m.columnCount(); ++c) texts << m.text(row, c);
+  return texts;
+}
+
 // A click, then a second click that the system reports as a double click.
 void double_click(QWidget* target, const QPoint& at) {
   // Delivers the same sequence a real double click produces: press, release, double click,
@@ -111,18 +130,14 @@
   services::InvoiceListModel& m = *d.ds_tf;
   ASSERT_EQ(m.rowCount(), 3);
   ASSERT_EQ(m.columnCount(), 5);
-  QStringList captions;
-  for (int c = 0; c < 5; ++c) captions << m.headerData(c, Qt::Horizontal).toString();
-  EXPECT_EQ(captions, (QStringList{"Numer", "Data wyst.", "Termin płatności", "Kwota", "Opłacona"}));
-  EXPECT_EQ(m.text(0, 0), "FV/12/2019");
-  EXPECT_EQ(m.text(0, 1), "2019-11-12");
-  EXPECT_EQ(m.text(0, 2), "2019-11-26");
+  EXPECT_EQ(captions(m), expected_captions());
   // 1234.5 shows a non-breaking space as the group separator and a decimal comma. -10 shows in
   // parentheses, and 0 as a single space.
-  EXPECT_EQ(m.text(0, 3), QStringLiteral("1\u00A0234,50"));
-  EXPECT_EQ(m.text(1, 3), "(10,00)");
-  EXPECT_EQ(m.text(2, 3), " ");
-  EXPECT_EQ(m.text(0, 4), "TAK");
+  EXPECT_EQ(row_texts(m, 0), (QStringList{"FV/12/2019", "2019-11-12", "2019-11-26",
+                                          QStringLiteral("1\u00A0234,50"), "TAK"}));
+  EXPECT_EQ(row_texts(m, 1), (QStringList{"FVK/1/2019", "2019-12-02", "2019-12-16", "(10,00)", "NIE"}));
+  // The third zapl is a JSON boolean, whose wording is left open here.
+  EXPECT_EQ(row_texts(m, 2).mid(0, 4), (QStringList{"FV/13/2019", "2019-12-31", "2020-01-14", " "}));
   // Amounts are right-aligned, while the number column is centred.
   EXPECT_EQ(m.data(m.index(0, 3), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
             Qt::AlignRight);
@@ -187,6 +202,8 @@
   Tfakt_online_dlg& d = *list.dialog;
   EXPECT_EQ(list.notices, QStringList{QString::fromUtf8(services::kInvoicesFailureText)});
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The captions stay over the empty list.
+  EXPECT_EQ(captions(*d.ds_tf), expected_captions());
   EXPECT_EQ(d.ds_tf->rowCount(), 0);
   EXPECT_EQ(d.findChild<QLabel*>("nav_info")->text(), "0 z 0");
   int opened = 0;
@@ -249,6 +266,8 @@
       EXPECT_EQ(QApplication::overrideCursor(), nullptr);
       EXPECT_EQ(d.ds_tf->rowCount(), 0);
       EXPECT_EQ(d.findChild<QLabel*>("nav_info")->text(), "0 z 0");
+      // Failed call or empty table, the agent still reads the five captions.
+      EXPECT_EQ(captions(*d.ds_tf), expected_captions());
       // The list wears the desktop's font, the main window's adjustment added.
       EXPECT_EQ(QFontInfo(d.font()).pixelSize(), -height + 3);
       int opened = 0;
